`ReadGeography` spells out the same reading code three times, for the `water`, `blocks` and `decks` lists. Each entry in them has a name, a kind and a rectangle, and the three copies differ only in the record type, the key, the target list and whether the list is required. A change to how such an entry is read has to be repeated in each copy, and one is easily missed. State that reading once and use it for all three lists. Accepted documents, the resulting city data, the error texts and the order of checks must stay as they are, and `decks` must remain optional.

The sections for `water`, `blocks` and `decks` have the same body. Each calls `in.Each` on the document, declares a local record, fills `name` through `in.Name`, `kind` through `in.String` and `rect` through `in.Rect`, and then moves the record into its list in `city`. Four things vary: the record type (`CityWater`, `CityBlock` or `CityDeck`), the key, the destination vector and the flag that says whether the array must be present. That flag is true for `water` and `blocks`, and false for `decks`.

The cost of the repetition is drift. If a maintainer decides that `kind` should be checked more strictly, or that such a record needs one more common field, the same decision has to be written three times, and nothing in the code says that the three belong together. The repetition also hides the one real difference, the `false` for `decks`, among lines that otherwise look alike. With one shared body, each call shows little besides the key, that flag and the destination.

I want a small function template in an unnamed namespace at the top of `game::city_reading`, called `ReadKindRects`. It takes the reader, the document, the key, the `required` flag and the output vector. The record type is deduced from the vector, so a call never names it, and a key cannot be paired with a record type that its list does not hold. The template only asks that the type has `name`, `kind` and `rect` members, which the three structs declare with the same types. No common base class is needed, and the data structs stay plain.

The alternative would be a helper that reads a single entry and leaves the `in.Each` call and its lambda at each place. That would still repeat the loop, the lambda signature and the `push_back` three times, which is a good part of the duplication. Another option is a new member on `Reader`, but that would widen an interface shared with the readers of other sections for a need that I know of only in this one. A helper local to this file is enough.

The neighbouring sections should not be drawn in. `pavements` reads only a name and a rectangle, in a single `push_back` line, so forcing it through the same helper would need a switch for the missing `kind`. `buildings` starts with a name as well, but it fills a `CityBuilding`, which has no `rect`: its footprint is a centre and a size. Both are clearer as they stand.

The order of reads matters because the reader keeps only the first problem. Take a `blocks` array whose second entry has a valid name but neither `kind` nor `rect`, read with the origin `city`. The present lines report `city: blocks[1].kind: is missing`, because `kind` is read before `rect`. The shared body reads name, kind and rectangle in that same order, and the place text still comes from `in.Each`, so the message is identical. The incomplete second entry is also still appended, since neither version tests `failed()` before the `push_back`.

The optional list is the other case to keep intact. For a document without a `decks` key, the present call passes `false`, so `in.Each` runs no callback, `city.decks` stays empty and no problem is recorded. The new call passes the same `false` through `required`, with the same outcome. If `true` slipped in there, the document would be refused with `decks: is missing` after the origin, so this argument deserves a careful look. A document without `water` must still be refused, as it is today.

Tests that go through `ParseCity` or `ParseTrafficCity` should pass untouched, because the signature of `ReadGeography` and its results do not change. Useful cases to pin down are an entry without `kind` in each of the three lists, with the exact place in the message, and a document without `decks` that still loads. A valid document with several entries per list should also keep their order and values. Whether the existing tests already contain these cases still has to be checked.

@@ -6,6 +6,25 @@
 #include <set>
 
 namespace game::city_reading {
+
+namespace {
+
+// Appends one record to `out` for each entry of the top-level array `key`. `T` is any record with
+// a `name`, a `kind` and a `rect`, and all three are required in the document. They are read in
+// that order, which decides the problem reported for an entry with several. With `required` false
+// the whole array may be absent, and `out` is then left as it was.
+template <typename T>
+void ReadKindRects(Reader& in, const json& doc, std::string_view key, bool required, std::vector<T>& out) {
+    in.Each(doc, key, "", required, [&](const json& j, const std::string& at) {
+        T record;
+        record.name = in.Name(j, at);
+        record.kind = in.String(j, "kind", at);
+        record.rect = in.Rect(j, "rect", at);
+        out.push_back(std::move(record));
+    });
+}
+
+}  // namespace
 
 // Fills the header and ground lists of `city` from a parsed document, section by section, with
 // `in` carrying the failure state between them. The checks written here run only while
@@ -44,13 +63,7 @@
     if (!in.failed() && city.land.empty()) {
         in.Fail("land", "the city has no land");
     }
-    in.Each(doc, "water", "", true, [&](const json& j, const std::string& at) {
-        CityWater w;
-        w.name = in.Name(j, at);
-        w.kind = in.String(j, "kind", at);
-        w.rect = in.Rect(j, "rect", at);
-        city.water.push_back(std::move(w));
-    });
+    ReadKindRects(in, doc, "water", true, city.water);
     // A traffic-only city may have no island.
     if (const json* island = in.Get(doc, "island", "", !trafficOnly)) {
         city.island.name = in.Name(*island, "island");
@@ -69,13 +82,7 @@
             in.Fail("island.boundary", "a closed fence needs at least 3 corners");
         }
     }
-    in.Each(doc, "blocks", "", true, [&](const json& j, const std::string& at) {
-        CityBlock b;
-        b.name = in.Name(j, at);
-        b.kind = in.String(j, "kind", at);
-        b.rect = in.Rect(j, "rect", at);
-        city.blocks.push_back(std::move(b));
-    });
+    ReadKindRects(in, doc, "blocks", true, city.blocks);
     in.Each(doc, "pavements", "", true, [&](const json& j, const std::string& at) {
         city.pavements.push_back({in.Name(j, at), in.Rect(j, "rect", at)});
     });
@@ -107,13 +114,7 @@
         }
         city.roads.push_back(std::move(r));
     });
-    in.Each(doc, "decks", "", false, [&](const json& j, const std::string& at) {
-        CityDeck d;
-        d.name = in.Name(j, at);
-        d.kind = in.String(j, "kind", at);
-        d.rect = in.Rect(j, "rect", at);
-        city.decks.push_back(std::move(d));
-    });
+    ReadKindRects(in, doc, "decks", false, city.decks);
     in.Each(doc, "buildings", "", true, [&](const json& j, const std::string& at) {
         CityBuilding b;
         b.name = in.Name(j, at);
